The label tests judge only the layout that fitLabel computes. They never look at what fittedText puts on the canvas, so a label could lose its second line, sit off centre or be drawn in the regular face while the tests stay green. Please cover the drawing too. For every label place and every name printed there, the drawn text should be whole, bold, centred and inside its box. The wrapping cases should hold for the drawn lines, and a label given no height should get one line's room at its largest size.

The loop over the wrapping cases calls fitLabel, then compares l.count with c.lines and l.lines[0] with c.first. Both checks read the LabelLayout value and stop there. A player never sees a LabelLayout, though. What appears on a bottle is what fittedText sends to a Canvas, and these checks do not touch that step.

That gap matters because fittedText has work of its own. It takes a centre, a width, a largest size, a colour and an optional height, and it has to turn the layout into text calls with the right anchor, size, alignment and face. A correct layout can still be drawn badly: the second line may be dropped, the centre's offset forgotten, or the regular face used although the widths were measured for the bold one.

Take "GREAT DRAGON NOVA" in a box of 84 by 28 with a largest size of 18. Today the case expects two lines with "GREAT" first, and fitLabel alone satisfies it. If fittedText drew only "GREAT", the present checks would still pass. With the drawing recorded, the case also expects two texts on the canvas, so a single text fails at once, and the first one must read "GREAT".

To record the drawing I can derive a small canvas from NullCanvas, which already ignores shapes and text. Overriding drawText is enough to keep the string, the position, the size, the alignment and the bold flag. I copy the string into a std::string, because the string_view that arrives need not outlive the call. The transform stays at its identity default, so the device coordinates handed to drawText are the label's own units and need no conversion back.

The simplest check would compare each recorded text with the matching line of a LabelLayout from fitLabel. I prefer to check the drawn result against the box itself. The header promises bold text centred on the given point and fitted whole into width by height, and those properties can be stated without assuming how fittedText reaches them. A comparison with fitLabel would also repeat any mistake the two share. The wrapping cases are the exception: they already name the expected line count and first line, so I apply the same expectations to the drawing.

For the main check I go through kSites and the names each site prints, using names(site.logosOnly) so that the places reserved for logos only get bottles that have one. Joining the recorded texts with a space must give the name back, because a two-line label is split at a space. Each text must be bold, use Align::Centre, have its x on the centre, stay within the site's largest size and be no wider than the site.

The vertical check needs a little care, since a text is anchored at its baseline and not at its middle. The block therefore runs from the first baseline minus kCapHeight times the size down to the last baseline. That span must lie inside the site's height, and its midpoint must be the centre's y. I place the centre at (120, -45) and not at the origin, because at (0, 0) a drawing that ignored the centre would look correct. The positions go through floating-point arithmetic, so I allow a tolerance of 1e-9, which is far below anything visible.

The optional height deserves a case of its own. fittedText documents a height of 0 as one line's room at the largest size, and a caller gets that value by leaving the argument out. For "RABBIT" at 84 wide and 18 at most, one text of size 18 should come out. Centred on 0, its baseline should be at half the capital height, 0.729 times 18 divided by 2, which is 6.561. "GREAT DRAGON NOVA" at 400 wide should give the same size and baseline, because that width holds the whole name at 18.

I keep the no-height case to names that fit at the largest size. For a longer name in a narrow box, the header does not say exactly how much vertical room "one line's room" is, and a smaller two-line layout might then be legitimate. Pinning a line count there would rest on a detail of fittedText that I would have to check first, so I leave it alone. The two chosen names already show that the default height neither shrinks a label nor wraps it.

The checks on fitLabel stay as they are, since they point straight at the layout when the layout is at fault, while the new ones cover the step after it. Before indexing the recorded texts I use fatal assertions, so a label that draws nothing ends the test with a message instead of reading past an empty vector. I also include the canvas header directly, because the test now derives from NullCanvas and uses Align, and it should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include "bottles/BottleArt.h"
 #include "bottles/BottlePalette.h"
 #include "bottles/SuperLook.h"
+#include "platform/Canvas.h"
 #include "platform/TextMetrics.h"
 
 namespace toy {
@@ -28,6 +29,26 @@
     {"genius name plate", 176, 30, 26, 16},
     {"magma crest", 136, 22, 20, 12},
     {"fullfull cap", 140, 19, 17, 10},
+};
+
+struct DrawnText {
+    std::string text;
+    Point at;  // the baseline's anchor
+    double size;
+    Align align;
+    bool bold;
+};
+
+// Keeps every text drawn on it. Its transform stays the identity, so device
+// coordinates are the label's own.
+class TextCanvas : public NullCanvas {
+public:
+    std::vector<DrawnText> texts;
+
+protected:
+    void drawText(std::string_view s, Point at, double size, Color, Align align, bool bold, double) override {
+        texts.push_back({std::string(s), at, size, align, bold});
+    }
 };
 
 std::vector<std::string_view> names(bool logosOnly) {
@@ -61,6 +82,32 @@
     }
 }
 
+TEST(LabelFit, EveryNameIsDrawnWholeAndCentredInsideEveryLabelBox) {
+    const Point centre{120, -45};  // off the origin, so that a forgotten centre shows
+    for (const auto& site : kSites) {
+        for (auto name : names(site.logosOnly)) {
+            TextCanvas canvas;
+            fittedText(canvas, name, centre, site.width, site.maxSize, Color{}, site.height);
+            ASSERT_FALSE(canvas.texts.empty()) << site.where << ": " << name;
+            std::string shown;
+            for (const auto& t : canvas.texts) {
+                shown += (shown.empty() ? "" : " ") + t.text;
+                EXPECT_TRUE(t.bold) << site.where << ": " << t.text;
+                EXPECT_EQ(t.align, Align::Centre) << site.where << ": " << t.text;
+                EXPECT_NEAR(t.at.x, centre.x, 1e-9) << site.where << ": " << t.text;
+                EXPECT_LE(t.size, site.maxSize + 1e-9) << site.where << ": " << t.text;
+                EXPECT_LE(textWidth(t.text, t.size, true), site.width + 1e-9) << site.where << ": " << t.text;
+            }
+            EXPECT_EQ(shown, name) << site.where << " cuts the drawn name";
+            const DrawnText& first = canvas.texts.front();
+            const double top = first.at.y - kCapHeight * first.size, bottom = canvas.texts.back().at.y;
+            EXPECT_GE(top, centre.y - site.height / 2 - 1e-9) << site.where << ": " << name;
+            EXPECT_LE(bottom, centre.y + site.height / 2 + 1e-9) << site.where << ": " << name;
+            EXPECT_NEAR((top + bottom) / 2, centre.y, 1e-9) << site.where << ": " << name << " is not centred";
+        }
+    }
+}
+
 struct FitCase {
     const char* name;
     double width, height, maxSize;
@@ -80,6 +127,22 @@
         const LabelLayout l = fitLabel(c.name, c.width, c.height, c.maxSize);
         EXPECT_EQ(l.count, c.lines) << c.name << " in " << c.width << "x" << c.height;
         EXPECT_EQ(l.lines[0], c.first) << c.name << " in " << c.width << "x" << c.height;
+        TextCanvas canvas;
+        fittedText(canvas, c.name, {0, 0}, c.width, c.maxSize, Color{}, c.height);
+        ASSERT_EQ(canvas.texts.size(), static_cast<std::size_t>(c.lines)) << c.name << " as drawn";
+        EXPECT_EQ(canvas.texts[0].text, c.first) << c.name << " as drawn";
+    }
+}
+
+TEST(LabelFit, WithoutAHeightALabelHasOneLinesRoomAtItsLargest) {
+    const struct { const char* name; double width; } cases[] = {{"RABBIT", 84}, {"GREAT DRAGON NOVA", 400}};
+    for (const auto& c : cases) {
+        TextCanvas canvas;
+        fittedText(canvas, c.name, {0, 0}, c.width, 18, Color{});
+        ASSERT_EQ(canvas.texts.size(), 1u) << c.name;
+        EXPECT_EQ(canvas.texts[0].text, c.name);
+        EXPECT_NEAR(canvas.texts[0].size, 18, 1e-9) << c.name;
+        EXPECT_NEAR(canvas.texts[0].at.y, kCapHeight * 18 / 2, 1e-9) << c.name;
     }
 }
 
